The bundle storage tests never store a mesh that has tangents or vertex colours, although a mesh can carry both and the reader hands both back. These are the arrays of four floats per vertex, and the one codec case with a 16-byte stride expects the chunk to stay unencoded. A fault in storing them would go unnoticed. Please cover meshes with tangents and colours: they should come back byte for byte, from compressed and from plain chunks, and a mesh without them should come back without them. The existing index-width test should compare normals as well.

The round-trip check in the index-width test compares a mesh that has been read with the one that was written, but for the vertex data it looks at two arrays: `read.vertices` and `read.uv`. `BundleContents::MeshData` has five per-vertex arrays, namely vertices, normals, tangents, uv and colors. So normals can come back wrong without that test failing, and tangents and colours are not looked at.

The codec test has a related gap. Its vertex stream cases are positions with a stride of 12, texture coordinates with a stride of 8, and noise with a stride of 16. The noise case expects the codec "none", so it shows that a 16-byte stream can be left alone, but not that one is encoded and decoded correctly. `Vector4` and `Color` are both four floats, so 16 bytes is exactly the stride that tangents and colours need.

The cause is the test data rather than the checks. The cases draw on meshes made by `Strip`, and the streams taken from it here are positions and uv. Before anything can be compared, I need a mesh that has the two optional arrays. `Mesh` already offers `SetTangents` and `SetColors`, so no production code has to change.

I could make `Strip` itself always fill all five arrays. That would change the number of chunks in every bundle written from it, and other tests in the program probably count those chunks or assume a certain set of them. It would also remove the plain mesh, which I need in order to show that absent arrays stay absent. A separate helper, `TintedStrip`, which calls `Strip` and then adds the two arrays, leaves every present use as it is.

The values matter, because the codec case names the codec it expects. For colours, red is the vertex's x divided by 65536, green is 0.5, blue is the vertex's z and alpha is 1. The divisor is a power of two, so the division is exact and red climbs in even steps. A smooth stream of that kind is what the vertex codec is good at, and the uv case already expects "meshopt-vertex" for the same mesh. A constant colour would be a poor choice, since a general compressor might do just as well on it and the expected name would be uncertain.

For tangents I take the direction of the wave along x: the slope is 0.1 times the cosine of 0.1 x, and the vector is scaled to unit length. At x = 0 the slope is 0.1 and the length is the square root of 1.01, so the tangent is about (0.995, 0.0995, 0) with w = 1 where z is 0 and w = -1 otherwise. These are realistic values with busy mantissas, which is good for a byte comparison. For the same reason I do not name an expected codec for them. The colour case already covers encoding at their stride.

The comparison belongs in one function, `ExpectSameVertexArrays`, which goes through all five arrays with `BytesOf`. Comparing bytes rather than floats keeps the check exact, so a zero that changes sign would be caught. `std::ranges::equal` also returns false when the lengths differ. An array the mesh does not have is an empty span, so the same line fails if the reader invents data for it, and no extra flag is needed to say which arrays to expect.

The index-width test then calls this function in place of its two lines. Nothing is lost, as vertices and uv are still compared in the same way. For the mesh with 3 vertices, the present lines compare 36 bytes of positions and 24 bytes of uv. The new call compares those, the normals too, and requires the tangents and colours that were read to match what the mesh holds.

The new test writes two objects into one bundle, one with a plain strip and one with a tinted strip, each of 300 vertices. Tangents and colours decode to 300 * 16 = 4800 bytes each, while positions and normals take 3600 and uv takes 2400. The 298 triangles of the strip and the closing one give 897 indices, which are 1794 bytes at 16 bits. I therefore count the chunks that decode to 4800 bytes and expect exactly two. A count of four would mean that the plain mesh also stores them, and a count below two that an array was dropped or two were merged. Counting by decoded size spares the test from assuming the names of the table's keys or the codec that was chosen.

Reading back takes place twice, once from the bundle as written and once from `Uncompressed()`, put together again. The reader uses a chunk stored as it is where it lies in the loaded bytes, but gives a decoded chunk a buffer of its own. Those are two separate routes to the same spans, and a mistake in one of them need not show in the other. Both meshes are looked up by name, so the test does not depend on the order in which the writer lists them, and a missing mesh stops the test before the iterator is used.

In the codec test, the strip becomes a tinted one of 3000 vertices, and its colours make a 48000-byte stream with a stride of 16. Since `TintedStrip` only adds arrays, the index, position and uv cases get the same input as today. The comment that lists the element sizes mentions three floats and two floats, so it has to name four floats as well to remain complete.

I leave refusals of damaged tangent or colour records out of this, because their exact error texts would have to be checked first. `Color` and `Vector4` join the using declarations at the top, next to the other engine types. What the tests should pin down is narrow: these two arrays are stored when present, absent when not, and identical after reading by either route.

@@ -46,11 +46,13 @@
 namespace EngineTests {
 namespace {
 
+using Engine::Color;
 using Engine::SceneObject;
 using Engine::TextureFormat;
 using Engine::TextureImage;
 using Engine::Vector2;
 using Engine::Vector3;
+using Engine::Vector4;
 using nlohmann::json;
 
 // The bytes the heap holds for the program now, however the allocator is built.
@@ -160,6 +162,35 @@
     // A view, not a copy, so the values must outlive it. The template cannot deduce T from a
     // vector, so callers holding one wrap it in a span first.
     return {reinterpret_cast<const uint8_t*>(values.data()), values.size_bytes()};
+}
+
+// A strip that has tangents and colours as well, the two arrays of 16 bytes per vertex.
+std::shared_ptr<Engine::Mesh> TintedStrip(const std::string& name, size_t count) {
+    auto mesh = Strip(name, count);
+    std::vector<Vector4> tangents;
+    std::vector<Color> colors;
+    for (const Vector3& vertex : mesh->Vertices()) {
+        // The slope of the strip's wave, sin(0.1 x), at this vertex.
+        const float slope = 0.1f * std::cos(vertex.x * 0.1f);
+        const float length = std::sqrt(1.0f + slope * slope);
+        tangents.push_back({1.0f / length, slope / length, 0.0f, vertex.z == 0 ? 1.0f : -1.0f});
+        // Dividing by a power of two is exact, so red climbs in even steps, as u does.
+        colors.push_back({vertex.x / 65536.0f, 0.5f, vertex.z, 1.0f});
+    }
+    mesh->SetTangents(std::move(tangents));
+    mesh->SetColors(std::move(colors));
+    return mesh;
+}
+
+// Every per-vertex array as the mesh has it, byte for byte. One that the mesh lacks is empty, so
+// it has to be empty in what was read too.
+void ExpectSameVertexArrays(const Engine::BundleContents::MeshData& read,
+                            const Engine::Mesh& mesh) {
+    EXPECT_TRUE(std::ranges::equal(BytesOf(read.vertices.values), BytesOf(mesh.Vertices())));
+    EXPECT_TRUE(std::ranges::equal(BytesOf(read.normals.values), BytesOf(mesh.Normals())));
+    EXPECT_TRUE(std::ranges::equal(BytesOf(read.tangents.values), BytesOf(mesh.Tangents())));
+    EXPECT_TRUE(std::ranges::equal(BytesOf(read.uv.values), BytesOf(mesh.Uv())));
+    EXPECT_TRUE(std::ranges::equal(BytesOf(read.colors.values), BytesOf(mesh.Colors())));
 }
 
 class BundleStorageTest : public FrameTest {
@@ -414,14 +445,14 @@
 };
 
 TEST(ChunkCodec, EachKindOfChunkIsStoredTheSmallestWayThatPaysAndComesBackExactly) {
-    const auto strip = Strip("Strip", 3000);
+    const auto strip = TintedStrip("Strip", 3000);
     std::vector<uint32_t> wide(strip->Indices(0).begin(), strip->Indices(0).end());
     // The strip has 3000 vertices, so its highest index, 2999, fits in 16 bits and nothing is lost
     // in narrowing.
     std::vector<uint16_t> narrow(wide.begin(), wide.end());
-    // The strides are the element sizes: 12 bytes for three floats, 8 for two, and 2 or 4 for an
-    // index. The 16 zero bytes would compress, but chunks start on multiples of 16, so a shorter
-    // one would save no room.
+    // The strides are the element sizes: 16 bytes for four floats, 12 for three, 8 for two, and 2
+    // or 4 for an index. The 16 zero bytes would compress, but chunks start on multiples of 16, so
+    // a shorter one would save no room.
     const std::vector<CodecCase> cases = {
         {"noise stays as it is", Noise(5000, 1), Engine::ChunkContent::Bytes, 0, "none"},
         {"a chunk of one alignment unit", Bytes(16, 0), Engine::ChunkContent::Bytes, 0, "none"},
@@ -430,6 +461,8 @@
          Engine::ChunkContent::VertexStream, 12, "meshopt-vertex"},
         {"texture coordinates", Bytes(BytesOf(strip->Uv()).begin(), BytesOf(strip->Uv()).end()),
          Engine::ChunkContent::VertexStream, 8, "meshopt-vertex"},
+        {"vertex colours", Bytes(BytesOf(strip->Colors()).begin(), BytesOf(strip->Colors()).end()),
+         Engine::ChunkContent::VertexStream, 16, "meshopt-vertex"},
         {"noise as a vertex stream", Noise(4800, 3), Engine::ChunkContent::VertexStream, 16,
          "none"},
         {"16-bit indices",
@@ -499,8 +532,39 @@
         // The reader hands out 32-bit values whichever width was stored, so they compare directly
         // with the mesh's own.
         EXPECT_TRUE(std::ranges::equal(read.subMeshes[0].values, mesh->Indices(0)));
-        EXPECT_TRUE(std::ranges::equal(BytesOf(read.vertices.values), BytesOf(mesh->Vertices())));
-        EXPECT_TRUE(std::ranges::equal(BytesOf(read.uv.values), BytesOf(mesh->Uv())));
+        ExpectSameVertexArrays(read, *mesh);
+    }
+}
+
+TEST_F(BundleStorageTest, TangentsAndColorsAreStoredForTheMeshThatHasThem) {
+    const size_t vertices = 300;
+    const auto plain = Strip("Plain", vertices);
+    const auto tinted = TintedStrip("Tinted", vertices);
+    const Bytes bytes = Write({Showing("Plain", plain, {}), Showing("Tinted", tinted, {})});
+    const BundleFile file = BundleFile::Parse(bytes);
+    // Four floats for each of 300 vertices are 4800 bytes. Positions and normals take 3600, uv
+    // 2400 and the indices 1794, so the size alone tells the tangents and colours apart.
+    size_t fourFloatChunks = 0;
+    for (size_t i = 0; i < file.table["chunks"].size(); ++i) {
+        if (file.DecodedChunk(i).size() == vertices * sizeof(Vector4))
+            ++fourFloatChunks;
+    }
+    EXPECT_EQ(fourFloatChunks, 2u);  // both of the tinted mesh, none of the plain one
+
+    // A decoded chunk has a buffer of its own and a plain one is used where it lies, so the arrays
+    // are read both ways.
+    for (const bool uncompressed : {false, true}) {
+        SCOPED_TRACE(uncompressed ? "chunks stored as they are" : "chunks as the writer chose");
+        const Bytes stored = uncompressed ? file.Uncompressed().Assemble() : bytes;
+        auto contents = Engine::SceneBundleReader::Read(std::make_shared<const Bytes>(stored));
+        ASSERT_EQ(contents->meshes.size(), 2u);
+        for (const auto& mesh : {plain, tinted}) {
+            SCOPED_TRACE(mesh->Name());
+            const auto read = std::ranges::find(contents->meshes, mesh->Name(),
+                                                &Engine::BundleContents::MeshData::name);
+            ASSERT_TRUE(read != contents->meshes.end());
+            ExpectSameVertexArrays(*read, *mesh);
+        }
     }
 }
 
